EncryptedFileKeychain can be made from one directory or from a store path and a key path, but its integration tests only ever use a directory. A mistake in how the two paths are handled would go unnoticed, as would any disagreement between the two ways of opening the same files.

Please extend the tests to cover separately given paths: the files sit where they are named and are owner-only, an unreadable store is still set aside, keychains with their own paths stay apart, and both ways of opening share items and stay safe under concurrent writers. Keep the existing checks.

EncryptedFileKeychain has two constructors. One takes a directory and uses "keychain.db" and "keychain.key" inside it; the other takes a store path and a key path. The tests build their instances with the directory constructor, for example `EncryptedFileKeychain keychain(directory)` in the loop over damaged stores and again inside each writer thread. The two-path constructor is therefore part of the public interface without a test that calls it.

The gap matters because the directory form hides a class of mistakes. When both files share one parent folder, code that derives one location from the other gives the right answer by accident. If the implementation placed the key beside the store, or moved a damaged store into the key's folder, each present check would still hold. Only a layout with two different parent folders can tell such behaviour from the correct one.

There is a second gap, which is agreement between the constructors. The directory is documented as shorthand for two fixed file names, and saved data depends on those names. At present the last check of the permissions test counts two files in the directory, but it does not say what they are called. A changed default name would leave the count at two, while a user's existing store would no longer be found.

The simplest idea would be to turn the fixture into a value-parameterised one and run each test under both layouts. I decide against it. It would rename the existing tests, which may matter to anybody who filters by name, and it would repeat checks such as exact service comparison that have nothing to do with file locations. I prefer to keep the TEST_F names and add the second layout where the paths can make a difference.

The fixture gets a helper, `keychainWithSeparatePaths`, which creates the folders "data" and "keys" under the test's own directory and returns a keychain on "items.store" and "items.key" in them. None of these file names is a default, so falling back to a default name would show. The helper creates the folders itself because the interface does not promise that the class makes missing parents, and I do not want a test to rest on that. Everything stays below `directory`, so the fixture's existing cleanup still covers it.

The helper returns by value although the class holds a `std::mutex` and so can be neither copied nor moved. That is sound in C++17, which the interface already needs for `std::optional`: a returned prvalue initialises the caller's variable directly. The same rule lets a conditional expression choose between two freshly made keychains, as long as both operands are prvalues of the same type, and they are.

For agreement between the constructors, the test that stores, replaces and deletes is the natural place, because its folder already holds a known state. At that point "Velmo"/"alan" is "other" and "Velmo"/"ada" has been deleted. A third instance, `byPaths`, is given `directory / "keychain.db"` and `directory / "keychain.key"`, and it has to report the same two facts. It then stores "named" under "paths"/"ada", which the first instance must read back, and deletes it, after which the first instance must find nothing.

Further down, the same test writes a five-byte binary value and an empty value through `again`. Since `byPaths` exists before those writes, reading both values through it shows that an instance made from paths also goes back to the files. The binary value starts with a NUL byte, so it would also expose a value cut short. The default names themselves are pinned next to the existing file count, where a wrong name is reported as such and not as a missing item.

The damaged-store test gains most from the second layout. Today it runs its three kinds of damage once, always with the directory constructor. Take "key file lost": under the present lines the key is removed from the folder that also holds the store, and the set-aside file is looked for in that same folder. With the new outer loop the case runs a second time with the key in "keys" and the store in "data", so the expected path ends in "data/items.store.unreadable". A store moved next to the key would then fail the check, which the present layout cannot detect.

That makes six runs in place of three, and the body of the loop keeps its checks as they are. Each run still empties the directory first, and this has to happen before the keychain is made, because the helper creates its two folders again at that moment. The trace text has to name the layout as well as the damage, otherwise a failure in the second pass would look exactly like one in the first.

The concurrency test rests on the lock being tied to the file and not to the instance. I let the even threads keep the directory constructor and have the odd ones name the two default files. Thread 3 serves as an example: its first item is still the value "300" for account "acct3-0", but its keychain is now made from two paths instead of from `directory`. If the two forms ever locked different files, writers would overwrite each other's stores and items could be lost. The number of threads and items stays the same, so the cost does too.

Two short tests cover what belongs to separate paths alone. The first checks that `storeFile()` and `keyFile()` return the given paths, that both files have mode 0600, that the key is 32 bytes long, and that the password does not appear in the store. After a rewrite it walks the tree recursively and counts regular files only, since the two folders are directory entries too. The count must be two, so neither a leftover temporary file nor a stray default-named one gets through. A new instance on the same paths must then read the password.

The second puts two keychains with their own paths into one directory. After "one" is stored through the first, the second must have no such item; after "two" is stored through the second, each must return its own value, and deleting from the first must leave the second alone. It also expects the two key files to differ, which follows from each key being made from the system's random source on first use. This catches any name that is derived from the folder when it should come from the given path.

All of these expectations come from the documented behaviour of the class or from checks that already hold for the directory form, so I expect them to pass with the program as it stands. What remains to be confirmed is the implementation's handling of temporary files, which it probably creates beside the file being replaced. No new header is needed, because the additions use only the file system calls, the read helper and the test macros that the tests already rely on.

@@ -37,6 +37,16 @@
         fs::create_directories(directory);
     }
 
+    // A keychain whose store and key lie in folders of their own, under names that are not the
+    // defaults. Both folders are made here, so the keychain finds them ready.
+    EncryptedFileKeychain keychainWithSeparatePaths() const {
+        const fs::path data = directory / "data";
+        const fs::path keys = directory / "keys";
+        fs::create_directories(data);
+        fs::create_directories(keys);
+        return EncryptedFileKeychain(data / "items.store", keys / "items.key");
+    }
+
     fs::path directory;
 };
 
@@ -68,6 +78,16 @@
     // live in the files and not only in one instance's memory.
     EXPECT_EQ(again.passwordFor("Velmo", "alan"), "other");
     EXPECT_FALSE(again.passwordFor("Velmo", "ada"));
+
+    // The directory stands for "keychain.db" and "keychain.key" inside it: an instance given those
+    // two paths opens the same items, and its own writes and deletes reach the first instance.
+    EncryptedFileKeychain byPaths(directory / "keychain.db", directory / "keychain.key");
+    EXPECT_EQ(byPaths.passwordFor("Velmo", "alan"), "other");
+    EXPECT_FALSE(byPaths.passwordFor("Velmo", "ada"));
+    ASSERT_TRUE(byPaths.setPassword("named", "paths", "ada"));
+    EXPECT_EQ(keychain.passwordFor("paths", "ada"), "named");
+    ASSERT_TRUE(byPaths.deletePassword("paths", "ada"));
+    EXPECT_FALSE(keychain.passwordFor("paths", "ada"));
 
     // Any bytes survive, empty ones included.
     const std::string binary("\0\xff\n\t;", 5);
@@ -78,6 +98,9 @@
     // the value "" are both accepted.
     EXPECT_EQ(keychain.passwordFor("bytes", ""), binary);
     EXPECT_EQ(keychain.passwordFor("empty", "x"), "");
+    // So does the instance that was given the two paths.
+    EXPECT_EQ(byPaths.passwordFor("bytes", ""), binary);
+    EXPECT_EQ(byPaths.passwordFor("empty", "x"), "");
 }
 
 TEST_F(EncryptedFileKeychainTest, FilesAreOwnerOnlyAndHoldNothingInTheClear) {
@@ -113,6 +136,9 @@
     // Exactly the store and the key file remain; any temporary file left by the rewrite would
     // raise the count.
     EXPECT_EQ(files, 2);
+    // Saved items are found again by these names, so a keychain made from a directory keeps them.
+    EXPECT_EQ(keychain.storeFile(), directory / "keychain.db");
+    EXPECT_EQ(keychain.keyFile(), directory / "keychain.key");
 }
 
 TEST_F(EncryptedFileKeychainTest, StoreThatCannotBeOpenedIsSetAsideAndANewOneStarted) {
@@ -135,26 +161,32 @@
          }},
         {"key file lost", [](const EncryptedFileKeychain& k) { fs::remove(k.keyFile()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so the ".unreadable" file checked below comes
-        // from this case and not the one before.
-        fs::remove_all(directory);
-        fs::create_directories(directory);
-        EncryptedFileKeychain keychain(directory);
-        ASSERT_TRUE(keychain.setPassword("secret", "Velmo", "ada"));
-        c.damage(keychain);
-
-        // The damaged store gives no item, and its file is moved to the same path with
-        // ".unreadable" appended.
-        EXPECT_FALSE(keychain.passwordFor("Velmo", "ada"));
-        fs::path aside = keychain.storeFile();
-        aside += ".unreadable";
-        EXPECT_TRUE(fs::exists(aside));
-        // Once the old store is set aside, writing starts a new one that reads back, in each of
-        // the three cases.
-        ASSERT_TRUE(keychain.setPassword("fresh", "Velmo", "ada"));
-        EXPECT_EQ(keychain.passwordFor("Velmo", "ada"), "fresh");
+    // With separate paths the store and the key have different parent folders, so a store set aside
+    // next to the key would be noticed.
+    for (const bool separatePaths : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (separatePaths ? ", separate paths" : ", one directory"));
+            // Each case starts from an empty folder, so the ".unreadable" file checked below comes
+            // from this case and not the one before.
+            fs::remove_all(directory);
+            fs::create_directories(directory);
+            EncryptedFileKeychain keychain =
+                separatePaths ? keychainWithSeparatePaths() : EncryptedFileKeychain(directory);
+            ASSERT_TRUE(keychain.setPassword("secret", "Velmo", "ada"));
+            c.damage(keychain);
+
+            // The damaged store gives no item, and its file is moved to the same path with
+            // ".unreadable" appended.
+            EXPECT_FALSE(keychain.passwordFor("Velmo", "ada"));
+            fs::path aside = keychain.storeFile();
+            aside += ".unreadable";
+            EXPECT_TRUE(fs::exists(aside));
+            // Once the old store is set aside, writing starts a new one that reads back, in each
+            // of the three cases.
+            ASSERT_TRUE(keychain.setPassword("fresh", "Velmo", "ada"));
+            EXPECT_EQ(keychain.passwordFor("Velmo", "ada"), "fresh");
+        }
     }
 }
 
@@ -166,8 +198,12 @@
         // Four threads of ten items each write 40 distinct accounts; thread 2's fourth item, for
         // instance, is account "acct2-3" with value "203".
         threads.emplace_back([this, t] {
-            // One instance per thread: the file lock, not the mutex, keeps them apart.
-            EncryptedFileKeychain keychain(directory);
+            // One instance per thread: the file lock, not the mutex, keeps them apart. Odd threads
+            // name the two files themselves and must still take the same lock.
+            EncryptedFileKeychain keychain =
+                t % 2 == 0 ? EncryptedFileKeychain(directory)
+                           : EncryptedFileKeychain(directory / "keychain.db",
+                                                   directory / "keychain.key");
             for (int i = 0; i < kItems; ++i) {
                 EXPECT_TRUE(
                     keychain.setPassword(std::to_string(t * 100 + i), "svc",
@@ -186,6 +222,48 @@
                 std::to_string(t * 100 + i));
         }
     }
+}
+
+TEST_F(EncryptedFileKeychainTest, SeparatePathsAreUsedAsGivenAndOwnerOnly) {
+    EncryptedFileKeychain keychain = keychainWithSeparatePaths();
+    EXPECT_EQ(keychain.storeFile(), directory / "data" / "items.store");
+    EXPECT_EQ(keychain.keyFile(), directory / "keys" / "items.key");
+
+    const std::string password = "correct horse battery staple";
+    ASSERT_TRUE(keychain.setPassword("first", "Velmo", "ada"));
+    ASSERT_TRUE(keychain.setPassword(password, "Velmo", "ada"));
+    EXPECT_EQ(modeOf(keychain.storeFile()), 0600u);
+    EXPECT_EQ(modeOf(keychain.keyFile()), 0600u);
+    EXPECT_EQ(fs::file_size(keychain.keyFile()), 32u);
+    EXPECT_EQ(test::readFile(keychain.storeFile()).find(password), std::string::npos);
+
+    // The two named files are the only ones in the whole tree: no temporary file is left in either
+    // folder, and nothing is written under a default name.
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, 2);
+
+    EncryptedFileKeychain again = keychainWithSeparatePaths();
+    EXPECT_EQ(again.passwordFor("Velmo", "ada"), password);
+}
+
+TEST_F(EncryptedFileKeychainTest, KeychainsWithTheirOwnPathsInOneDirectoryStayApart) {
+    EncryptedFileKeychain first(directory / "first.store", directory / "first.key");
+    EncryptedFileKeychain second(directory / "second.store", directory / "second.key");
+    ASSERT_TRUE(first.setPassword("one", "Velmo", "ada"));
+    EXPECT_FALSE(second.passwordFor("Velmo", "ada"));
+
+    ASSERT_TRUE(second.setPassword("two", "Velmo", "ada"));
+    EXPECT_EQ(first.passwordFor("Velmo", "ada"), "one");
+    EXPECT_EQ(second.passwordFor("Velmo", "ada"), "two");
+    // Each keychain makes a key of its own.
+    EXPECT_NE(test::readFile(first.keyFile()), test::readFile(second.keyFile()));
+
+    ASSERT_TRUE(first.deletePassword("Velmo", "ada"));
+    EXPECT_FALSE(first.passwordFor("Velmo", "ada"));
+    EXPECT_EQ(second.passwordFor("Velmo", "ada"), "two");
 }
 
 // Where a Secret Service must answer (scripts/with-keyring.sh runs this test
